The upgrade tests say little about what happens once the user answers Yes to sending an unsuitable firmware file anyway. They cover only a second refusal for the same reason and a success, and the success box is checked only for its OK button. By the time of the forced send the panel may have been armed, the link may have failed or the file may be gone. The user must then see that reason, not the old one. Please cover these outcomes, check the success message after a forced send in full, and check that both sends go to the same target with the same file.

The failure test works from a table of `Case` records. Each record holds the results of the sends, the answers to the boxes, the force flags and a single `code`. That one code is enough for a case with one send. For a case with two sends it means that the forced send can fail only with the error that the first send already had.

The only case in the table today in which the forced send fails is the one with results 8 and 7, code 182 and answers `IDYES` then `IDOK`. Its check compares the last box with the fixed text "Incompatible version of firmware!". That is right for a file refused twice. However, a program that kept the code of the first send and reused it for the second box would pass as well.

That matters because time passes while the question is open. The user can arm the system, the line can break, or the file can be removed before Yes is clicked. The box after the forced send then has to give the new reason. If it repeated the header message, the user would look for another firmware file when the real obstacle is an armed panel.

The forced send that succeeds is checked weakly too. The loop over the later boxes only requires `MB_OK`, and the block after it is skipped when `results[1]` is 0. A wrong text, caption or icon in that box would pass. The loop over the sends compares `force` alone, so a forced send to another target or with another path would also go unnoticed.

The stand-in link holds one `errorCode` at a time, so the tests need a moment at which to replace it. `MessageBoxRecorder` has an `onShow` hook that runs while a box is up and before its answer is given, and this is exactly the moment I need. The first code must already have been read, since it chose the question being shown, and the second send has not started. So the hook sets the new code when a `MB_YESNO` box appears.

The link's `whileWaiting` hook would be an alternative, because it runs inside the upgrades. It also runs inside `ConnectToCP`, though, so I would have to count its calls to tell the first send from the second. Tying the change to the question needs no counting, and it matches the real situation in which the state changes while the user is deciding. Looking at the box's style instead of the number of recorded boxes also avoids depending on whether the recorder stores the request before or after it calls the hook.

I keep `code` for the first send and give `Case` two trailing members, `forcedCode` and `forcedText`. Both have default values, so the rows without a failed forced send stay as they are. The hook acts only when `forcedText` is set, which leaves the code alone in the case answered with No and in the case whose forced send succeeds. The lambda captures the current `Case` by reference, so I clear `onShow` directly after `Choose`, before any `ASSERT` can leave the test and leave the hook behind.

The twice-refused case now names 182 and "Incompatible version of firmware!" in its own row, so its existing check on the text stays equally strict. Three new rows start with result 5 and code 182. Their forced sends end with 4 and 161, 3 and 199, and 2 and 196. The expected texts are the ones the program uses for an armed system, a communication error and a file that cannot be opened, each with the same heading in front as the first box.

Take the armed row as an example. The first send returns 5 with code 182, the question appears, the hook sets 161, and Yes starts the second send, which returns 4. The last box must then read "Upgrade impossible when system in ARM or STAY!" after the heading. With the present table the code would still be 182 at that point, so the same pair of results could only lead to the header text, and the armed outcome cannot be expressed at all.

For the success I move the text, caption and icon checks of the line-by-line test into a helper of the fixture, `ExpectSuccessBox`, and call it from both tests. With results 7 and 0, the present lines ask only that the second box has an OK button. Under the new lines it must also carry "Upgrade successfully completed!" with its second sentence, the caption "Upgrade firmware" and the information icon. Both callers set a `SCOPED_TRACE` with the line or the case name, so a failure inside the helper can still be placed.

For each send I also compare the target with the last entry of `kTargets`, which is line 8 of the menu, and the file with "/tmp/rf.bin", the path queued just before. I do not repeat the forced send for the other menu lines here. Whether every export takes the force flag in the same way, the voice upload in particular, still has to be checked before a test may expect it.

The failed second box gets a check of its caption as well, since the same function probably builds it as builds the first. Two comments have to change with the table: the one that speaks of both cases answered with Yes, and the one that says the last block holds for one case alone. The size test in front of `results[1]` has to stay, because the rows with one send have no second element. No program code changes, so the tests only pin down behaviour that should already hold.

@@ -54,6 +54,13 @@
             return files.Requests().size() > asked && !main->IsLinkBusy() &&
                    !FindShown<CProgressDlg>();
         }));
+    }
+    // The box that reports a finished upgrade, the same for a first send and a forced one.
+    static void ExpectSuccessBox(const MessageBoxRequest& box) {
+        EXPECT_EQ(box.text, QStringLiteral("Upgrade successfully completed!\nNow the control panel "
+                                           "will disconnected..."));
+        EXPECT_EQ(box.caption, QStringLiteral("Upgrade firmware"));
+        EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONINFORMATION);
     }
     // An answer must be queued with Answer() before the line is chosen; a request without one
     // counts as cancelled.
@@ -153,11 +160,7 @@
         EXPECT_EQ(Fake().upgrades.back().file, "/tmp/firmware " + std::to_string(line) + ".bin");
         // The first send goes out unforced; forcing needs a Yes from the user.
         EXPECT_EQ(Fake().upgrades.back().force, 0);
-        const MessageBoxRequest& box = boxes.Boxes().back();
-        EXPECT_EQ(box.text, QStringLiteral("Upgrade successfully completed!\nNow the control panel "
-                                           "will disconnected..."));
-        EXPECT_EQ(box.caption, QStringLiteral("Upgrade firmware"));
-        EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONINFORMATION);
+        ExpectSuccessBox(boxes.Boxes().back());
         EXPECT_FALSE(main->m_bConnected);
         // The count runs on through the loop: each upgrade adds exactly one, and connecting again
         // adds none.
@@ -173,11 +176,14 @@
         const char* name;
         std::vector<int> results;
         std::vector<int> answers;  // to the boxes, in order
-        int code;
+        int code;  // the error of the first send
         const char* libraryText;
         const char* text;
         UINT style;
         std::vector<int> forces;
+        // Only where a forced send fails: its error and the text of its box.
+        int forcedCode = 0;
+        const char* forcedText = nullptr;
     };
     const QString head = QStringLiteral("Upgrading Critical Error!\n");
     // The error code chooses the text, not the returned value: fileError and noCode both return 2
@@ -241,7 +247,41 @@
          "x",
          "Incompatible version of firmware!\nDo you wish to continue anyway?",
          MB_YESNO | MB_ICONQUESTION,
-         {0, 1}},
+         {0, 1},
+         182,
+         "Incompatible version of firmware!"},
+        // The forced send can also fail for a reason that arose while the question was open; the
+        // second box must then give the new reason.
+        {"forcedWhenArmed",
+         {5, 4},
+         {IDYES, IDOK},
+         182,
+         "x",
+         "Incompatible version of firmware!\nDo you wish to continue anyway?",
+         MB_YESNO | MB_ICONQUESTION,
+         {0, 1},
+         161,
+         "Upgrade impossible when system in ARM or STAY!"},
+        {"forcedNoAnswer",
+         {5, 3},
+         {IDYES, IDOK},
+         182,
+         "x",
+         "Incompatible version of firmware!\nDo you wish to continue anyway?",
+         MB_YESNO | MB_ICONQUESTION,
+         {0, 1},
+         199,
+         "Communication error: cannot send!\nNow the control panel will disconnected..."},
+        {"forcedFileGone",
+         {5, 2},
+         {IDYES, IDOK},
+         182,
+         "x",
+         "Incompatible version of firmware!\nDo you wish to continue anyway?",
+         MB_YESNO | MB_ICONQUESTION,
+         {0, 1},
+         196,
+         "Cannot open file!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,13 +298,24 @@
         // still waiting.
         for (int answer : c.answers) boxes.Answer(answer);
         files.Answer(QStringLiteral("/tmp/rf.bin"));
+        // The fake holds one error at a time. While the question is up the first one has been
+        // read and the forced send has not started, so the error of that send is set then.
+        boxes.onShow = [&c](const MessageBoxRequest& shown) {
+            if (c.forcedText && (shown.style & MB_TYPEMASK) == MB_YESNO)
+                Fake().errorCode = c.forcedCode;
+        };
         const int disconnects = Fake().disconnects;
         Choose(8);
-        // This checks the number of sends: headerNo stops after one, and both cases answered with
-        // Yes send twice.
+        boxes.onShow = nullptr;
+        // This checks the number of sends: headerNo stops after one, and every case answered with
+        // Yes sends twice.
         ASSERT_EQ(Fake().upgrades.size(), c.forces.size());
-        for (size_t i = 0; i < c.forces.size(); ++i)
+        for (size_t i = 0; i < c.forces.size(); ++i) {
             EXPECT_EQ(Fake().upgrades[i].force, c.forces[i]);
+            // Forcing changes the flag alone: the target and the file stay those of line 8.
+            EXPECT_EQ(Fake().upgrades[i].target, kTargets[6]);
+            EXPECT_EQ(Fake().upgrades[i].file, "/tmp/rf.bin");
+        }
         ASSERT_EQ(boxes.Boxes().size(), before + c.answers.size());
         const MessageBoxRequest& box = boxes.Boxes()[before];
         EXPECT_EQ(box.text, head + QString::fromLatin1(c.text));
@@ -274,14 +325,16 @@
         // Only the first box may ask; after a forced send comes its result.
         for (size_t i = before + 1; i < boxes.Boxes().size(); ++i)
             EXPECT_EQ(boxes.Boxes()[i].style & MB_TYPEMASK, MB_OK) << i - before;
-        // True for headerRefusedAgain alone. The size is tested first because most cases have a
-        // single result, and results[1] would then lie outside the vector.
+        // The result of a forced send. The size is tested first because many cases have a single
+        // result, and results[1] would then lie outside the vector.
         if (c.forces.size() == 2 && c.results[1] != 0) {
-            // After a forced send the question is dropped from the text, so the user cannot be
-            // asked to force it again.
-            EXPECT_EQ(boxes.Boxes().back().text,
-                      head + QStringLiteral("Incompatible version of firmware!"));
+            // The text follows the error of the forced send. Where the header is refused again the
+            // question is dropped from it, so the user cannot be asked to force it again.
+            EXPECT_EQ(boxes.Boxes().back().text, head + QString::fromLatin1(c.forcedText));
+            EXPECT_EQ(boxes.Boxes().back().caption, QStringLiteral("Error!"));
             EXPECT_EQ(boxes.Boxes().back().style & MB_ICONMASK, MB_ICONERROR);
+        } else if (c.forces.size() == 2) {
+            ExpectSuccessBox(boxes.Boxes().back());
         }
         // Every road ends with one disconnect.
         EXPECT_EQ(Fake().disconnects, disconnects + 1);
